The concurrency test runs one batch of folder-window and text threads and checks only what each thread draws. Every folder thread expects the same results, so a thread working from another's folder record could pass unnoticed. The text threads also draw a fixed number of rounds, so they may finish while folder windows are still painting. Nothing checks that ended threads leave no record behind, though Windows reuses thread ids. Please have the test cover record ownership, text drawing for as long as folder threads paint, and several successive batches of threads.

The present test starts three folder threads and three text threads, lets them go together through the `ready` counter, joins them, and expects an empty `failure` string from each. That shows whether drawing comes out right while the threads run side by side. It says little about the per-thread records that this behaviour rests on, and those records are where a concurrency fault would most likely sit.

The first weakness is that the folder threads are interchangeable. Each one expects `themeChanged` to be 1 and the tree background to be `RGB(0, 0, 0)`. If the lookup handed thread A the record of thread B, the values A goes on to check could still look correct, because B's window is restyled in the same way. The test claims that each thread sees only its own effects, but its expectations cannot tell one folder thread's state from another's.

The cure is to compare something that does differ between the threads, and the window handles do. A `FolderWindow` exposes `frame`, `tab`, `view` and `tree`, and a `FolderView` in the record answers `Frame()`, `Tab()`, `View()` and `Tree()`. A helper, `RecordIsOf`, looks up the calling thread's record, requires exactly one entry in `views`, and compares all four handles. One entry is the right expectation, because the record keeps one view per tab and each thread makes one folder window with one tab.

I also consider giving each folder thread different settings or a different location, so that the visible effects differ. That would tie the test to how excluded locations look, which is a separate subject. It would also only make a mix-up show indirectly, through colours. Comparing handles is direct, and the failure message can name the cause.

The second weakness is overlap. A text thread stops after `kRounds * 3` rounds, whereas a folder thread runs `kRounds` rounds that each begin with two window paints. The factor of three is a guess at relative speed. On a machine where painting is slow, the text threads can be done early, and the remaining folder rounds then run with no text drawing beside them. The test still passes, but it has covered less than its opening comment promises.

Raising the factor would only move the guess. Instead I let the folder threads say when they are finished. A small `Wave` struct holds the existing `ready` counter and a `painting` counter, which starts at the number of folder threads. Each folder thread lowers `painting` after its last round, and a text thread goes on while fewer than `kRounds * 3` rounds are done or `painting` is above zero. The old minimum stays, so a text thread that sees no failure never draws fewer rounds than it does today.

Take a text thread that has completed `kRounds * 3` rounds while two folder threads are still busy. Under the present condition `round < kRounds * 3` is false and the thread leaves. Under the new condition `painting` is 2, so it draws another round and asks again. Once both folder threads have lowered the counter it reads 0, and the loop ends.

This wait cannot hang on a failing folder thread. A failure ends that thread's loop early, but the decrement stands after the loop, so it is reached either way. The folder threads wait for nothing from the text threads once they have started, so there is no cycle. A text thread that records a failure of its own still stops at once, because the `failure.empty()` condition applies to the whole loop.

The third gap is what happens after a thread ends. The record map is keyed by thread id, and its contract is that a record made for a thread is erased when that thread ends. Windows may give the same id to a later thread. If a record survived, a plain text thread could inherit a folder window's look. With a single batch of threads that all wait for a common start, no thread in the test follows another, so this case is never exercised.

I therefore turn the body of the test into a function, `RunWave`, which runs one batch from start to join. The existing test calls it once and keeps its name. A second test calls it four times in a row, with a `SCOPED_TRACE` that gives the wave number. Id reuse cannot be forced, so later waves only make it likely. For that reason I do not rest the check on reuse alone.

The certain part of the check happens after the join. Each thread stores its own id in `Seen`, and the main thread then expects `FolderWindowMap.Find` to return null for that id. Suppose a folder thread ran with id 4200 and its record was not erased. Today the test passes, since it only reads `failure`. With the new expectation `Find(4200)` returns a non-null pointer, and the test reports which folder thread left it. Storing the id needs no lock, for the same reason that the string needs none.

The other half happens at the start of each thread. `NoteStart` looks for a record under the thread's id before the thread has made a window or drawn anything, and reports a failure if there is one. For a folder thread this has to come before the `FolderWindow` is constructed, because the window hooks create the record during construction. If an id is reused and a stale record or a stale cached answer survives, this check catches it at the point where it would first do harm.

Both bodies now need the same start sequence, so I move the increment and the `Sleep(0)` loop into `WaitForGo` instead of repeating them with the new struct. The rule about when `ready` may become -1 does not change: the main thread still waits until all six threads have counted themselves. Each wave has its own `Wave` and its own `Seen` vector, so no counter or message carries over into the next wave.

The checks that exist today all stay, with their messages. The record check comes after the refresh and tree checks, so a wrong theme refresh count is still reported first. What the tests should pin down is now explicit: a folder thread's record names its own four windows, text threads draw until the folder threads have finished their rounds, a new thread starts without a record, and an ended thread leaves none. The cost is a longer run, because the second test repeats the whole batch four times, and I think that is reasonable for the one place that covers thread turnover.

@@ -1,5 +1,6 @@
 // Several folder-window threads painting at once while other threads draw text outside any
-// folder window: each thread sees only the effects meant for it.
+// folder window: each thread sees only the effects meant for it, works from its own record, and
+// leaves none behind for the threads that come after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,17 @@
 constexpr uint32_t kBackground = 0x00C0C0C0;
 
 // Each thread writes only its own element, and the main thread reads it after the join, so the
-// string needs no lock.
+// members need no lock.
 struct Seen {
     std::string failure;  // empty when the thread saw what it should
+    DWORD threadId = 0;   // for the look into the map after the join
+};
+
+// What the threads of one wave share.
+struct Wave {
+    explicit Wave(int folderThreads) : painting(folderThreads) {}
+    std::atomic<int> ready{0};  // threads waiting for the start; -1 once they may go
+    std::atomic<int> painting;  // folder threads that have yet to finish their rounds
 };
 
 // What text drawn by ExtTextOutW on this thread looks like: with alpha or without.
@@ -68,14 +77,39 @@
     return dib.At(5, 5) >> 24;
 }
 
+// Whether the calling thread's record holds one view, made of this folder window's own windows.
+bool RecordIsOf(const FolderWindow& folder) {
+    const FolderWindowRecord* record = FolderWindowMap.Find(GetCurrentThreadId());
+    if (!record || record->views.size() != 1) {
+        return false;
+    }
+    const FolderView& view = record->views.front();
+    return view.Frame() == folder.frame && view.Tab() == folder.tab &&
+           view.View() == folder.view && view.Tree() == folder.tree;
+}
+
+// Called before the thread makes a window or draws. Its id may be that of a thread that has
+// ended, and no record may be waiting under it.
+void NoteStart(Seen* seen) {
+    seen->threadId = GetCurrentThreadId();
+    if (FolderWindowMap.Find(seen->threadId)) {
+        seen->failure = "a record on a new thread";
+    }
+}
+
+void WaitForGo(Wave* wave) {
+    ++wave->ready;
+    while (wave->ready.load() > 0) {
+        Sleep(0);  // start together
+    }
+}
+
 // The windows exist before the thread reports ready, so no thread starts its rounds until every
 // folder window is made.
-void FolderThreadBody(std::atomic<int>* ready, Seen* seen) {
+void FolderThreadBody(Wave* wave, Seen* seen) {
+    NoteStart(seen);
     FolderWindow folder;
-    ++*ready;
-    while (ready->load() > 0) {
-        Sleep(0);  // start together
-    }
+    WaitForGo(wave);
     for (int round = 0; round < kRounds && seen->failure.empty(); ++round) {
         FolderWindow::Paint(folder.view);
         FolderWindow::Paint(folder.tree);
@@ -85,6 +119,8 @@
             seen->failure = "view refreshed " + std::to_string(folder.viewState.themeChanged);
         } else if (folder.treeState.background != RGB(0, 0, 0)) {
             seen->failure = "tree not black";
+        } else if (!RecordIsOf(folder)) {
+            seen->failure = "the thread's record is not of its own folder window";
         } else if (ExtTextHasAlpha()) {
             seen->failure = "ExtTextOutW redirected on a folder thread";
         } else if (!DrawTextHasAlpha()) {
@@ -93,6 +129,7 @@
             seen->failure = "PatBlt not translucent";
         }
     }
+    --wave->painting;  // also after a failure, since the text threads wait for it
     // Dispatches what is still queued for this thread while the windows and their states are
     // alive; both go when the function returns.
     MSG message;
@@ -101,12 +138,12 @@
     }
 }
 
-void TextThreadBody(std::atomic<int>* ready, Seen* seen) {
-    ++*ready;
-    while (ready->load() > 0) {
-        Sleep(0);
-    }
-    for (int round = 0; round < kRounds * 3 && seen->failure.empty(); ++round) {
+// Draws for as long as any folder thread paints, however slow the painting is.
+void TextThreadBody(Wave* wave, Seen* seen) {
+    NoteStart(seen);
+    WaitForGo(wave);
+    for (int round = 0;
+         seen->failure.empty() && (round < kRounds * 3 || wave->painting.load() > 0); ++round) {
         if (!ExtTextHasAlpha()) {
             seen->failure = "ExtTextOutW without alpha outside folder windows";
         } else if (!DrawTextHasAlpha()) {
@@ -120,32 +157,50 @@
     }
 }
 
-TEST(Concurrency, FolderThreadsAndTextThreadsSeeOnlyTheirOwnEffects) {
+// Runs one wave of threads from start to end, then checks what they saw and what they left.
+void RunWave() {
     constexpr int kFolderThreads = 3;
     constexpr int kTextThreads = 3;
-    std::atomic<int> ready{0};
+    Wave wave(kFolderThreads);
     // Sized before the first thread starts, since the threads hold pointers to elements that a
     // reallocation would move.
     std::vector<Seen> seen(kFolderThreads + kTextThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kFolderThreads; ++i) {
-        threads.emplace_back(FolderThreadBody, &ready, &seen[i]);
+        threads.emplace_back(FolderThreadBody, &wave, &seen[i]);
     }
     for (int i = 0; i < kTextThreads; ++i) {
-        threads.emplace_back(TextThreadBody, &ready, &seen[kFolderThreads + i]);
-    }
-    while (ready.load() < kFolderThreads + kTextThreads) {
+        threads.emplace_back(TextThreadBody, &wave, &seen[kFolderThreads + i]);
+    }
+    while (wave.ready.load() < kFolderThreads + kTextThreads) {
         Sleep(1);
     }
     // Each waiting thread loops while the count is above zero; storing -1 before all six had
     // counted themselves would let later increments upset the start.
-    ready = -1;  // go
+    wave.ready = -1;  // go
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].failure, "")
-            << (i < kFolderThreads ? "folder thread " : "text thread ") << i;
+        const char* kind = i < kFolderThreads ? "folder thread " : "text thread ";
+        EXPECT_EQ(seen[i].failure, "") << kind << i;
+        // A record is erased at the latest when its thread ends, and this one has ended.
+        EXPECT_EQ(FolderWindowMap.Find(seen[i].threadId), nullptr)
+            << "record left by " << kind << i;
+    }
+}
+
+TEST(Concurrency, FolderThreadsAndTextThreadsSeeOnlyTheirOwnEffects) {
+    RunWave();
+}
+
+// Windows reuses thread ids, so a thread of a later wave may have the id of an ended folder
+// thread; it must start as clean as any other.
+TEST(Concurrency, LaterThreadsInheritNothingFromEndedThreads) {
+    constexpr int kWaves = 4;
+    for (int i = 0; i < kWaves; ++i) {
+        SCOPED_TRACE("wave " + std::to_string(i));
+        RunWave();
     }
 }
 
